The tests for the transcript repairs run each repair once and compare the result. They would not notice a repair that goes on changing its own output, such as one that swaps "you" and "I" back on a second run. Please have the tests for the four text repairs also require that a repaired text comes through the same repair unchanged. The echo prefix test should become a table like its neighbours, with two more cases: a first sentence the speaker really dictated, and an invented sentence that follows the speaker's own. All existing expectations must stay.

The checks I am looking at cover four functions that take a text and return a text: `stripAnswerWrapper`, `stripEchoPrefix`, `restorePerson` and `withoutTakeBacks`. Each one is called once per case, and its result is compared with a literal. That pins the first result well, but it says nothing about what the same repair does with a text that is already in order. A repair should settle: once it has done its work, it has no reason to touch the text again.

The gap matters most for `restorePerson`, because its job is to exchange words in both directions. For the raw text "you were late" and the rewrite "I was late.", the present check expects "You were late." and stops there. Suppose the function exchanged the person without properly comparing it with the raw text. It could still pass that row and then turn "You were late." back into "I was late." on the next call. No present line would catch that for this row.

With the new lines, the same row makes two calls. The first again has to give "You were late.", and the second receives that result with the same raw text and has to return "You were late." once more. I expect this to hold with the program as it stands, since the raw and repaired words then agree apart from case and punctuation. The existing row "send it now" with "Send it now." already shows that such a pair is left alone.

The two remaining repairs follow the same pattern. In `WithoutTakeBacks`, "Order the blue chairs. Forget that. Order the red ones." becomes "Order the red ones.", which contains no take-back phrase, so a second pass should find nothing to remove. "That's wrong" becomes an empty text, so the second pass there also checks that an empty input gives an empty result. For `stripAnswerWrapper`, the long "Sure, here is the rewritten version" case expects its own input back, so its second pass merely repeats the first.

I could write the second `EXPECT_EQ` by hand in each loop, but that would put the same rule in four places with four slightly different messages. A small template in the anonymous namespace, `expectRepair`, states the rule once. It takes any callable from text to text, so `stripAnswerWrapper` and `withoutTakeBacks` can be passed directly. The program's header declares each of them once, without overloads, so the template argument is deduced without a cast.

The other two functions also need the raw transcript, and they take it in different positions: `stripEchoPrefix` has it second and `restorePerson` has it first. A lambda that captures the current row hides this difference and keeps the raw text fixed over both passes. That is the right comparison, because the raw transcript does not change when the rewrite is repaired. Giving `expectRepair` an optional raw parameter would only move the argument order problem into the helper.

`StripEchoPrefix` is the awkward one today. It is a run of separate `EXPECT_EQ` statements with two named raw strings and no message naming the failing input, while its neighbours loop over a table. Adding a second pass to each statement would make it longer still. I turn it into a table whose rows hold the raw text, the rewrite and the expected result. `RestorePerson` already has a local struct of exactly that shape, so one shared `RawCase` can serve both tests.

The table also makes it cheap to add a contrast that is missing. At present, "Here is my polished version of what you dictated. Meet at noon." is tried with the raw text "meet at noon", and its first sentence goes. I add the same rewrite with a raw text that contains those very words, and there the whole rewrite must stay. This follows from the rule that the vendor case already states, that the speaker's own first sentence stays. It shows that the raw transcript decides, not the wording of the sentence.

The second new case puts the invented sentence after "Meet at noon." and expects the text back unchanged. The function is about a prefix, and the existing five-word case already shows that an opening sentence which cannot be judged as made up is kept. "Meet at noon." has three words, and the speaker dictated all of them, so the stripping should stop before it reaches the second sentence. Without this row, a version that removed invented sentences anywhere in the text would pass the echo test.

Failure messages need some care, since the checks now sit in a shared helper and the reported line is always one of the same two. The helper therefore streams the input text, and it marks the second comparison as a second pass. In the echo table two rows share the same rewrite and differ only in the raw text and the expected result, so the input alone would be ambiguous there. `SCOPED_TRACE` with the raw text resolves this, and I use it in `RestorePerson` as well, where the present message prints the raw text.

The second pass works on the text the function actually returned, not on the expected literal. If the first comparison fails, the second still tells me whether the wrong result is at least stable, which helps in finding the cause. The five existing echo expectations keep their texts, and the rows of the other three tests need no rewriting. Everything used comes from the standard language, Qt and GoogleTest as the tests already use them, so no further include is necessary.

@@ -15,6 +15,22 @@
     return QString::fromUtf8(text);
 }
 
+// A case of a repair that compares the text with the raw transcript.
+struct RawCase {
+    const char* raw;
+    const char* text;
+    const char* expected;
+};
+
+// A repair gives the expected text, and leaves its own result alone.
+template <typename Repair>
+void expectRepair(Repair repair, const char* text, const char* expected)
+{
+    const QString repaired = repair(s(text));
+    EXPECT_EQ(repaired, s(expected)) << text;
+    EXPECT_EQ(repair(repaired), repaired) << "second pass, after: " << text;
+}
+
 } // namespace
 
 TEST(CleanupGuard, StripAnswerWrapper)
@@ -29,38 +45,43 @@
          "Sure, here is the rewritten version of what you said, tidied and formatted for your email to the team:\nHi."},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(CleanupGuard::stripAnswerWrapper(s(c.input)), s(c.expected)) << c.input;
+        expectRepair(CleanupGuard::stripAnswerWrapper, c.input, c.expected);
 }
 
 TEST(CleanupGuard, StripEchoPrefix)
 {
-    const QString raw = QStringLiteral("meet at noon");
-    EXPECT_EQ(CleanupGuard::stripEchoPrefix(QStringLiteral("Here is my polished version of what you dictated. Meet at noon."), raw),
-              QStringLiteral("Meet at noon."));
-    // Two made-up sentences in a row both go.
-    EXPECT_EQ(CleanupGuard::stripEchoPrefix(
-                  QStringLiteral("Here is my polished version of what you dictated. I have removed every filler word "
-                                 "for you! Meet at noon."), raw),
-              QStringLiteral("Meet at noon."));
-    // Five distinct words are too few to judge.
-    EXPECT_EQ(CleanupGuard::stripEchoPrefix(QStringLiteral("Here is your polished text. Meet at noon."), raw),
-              QStringLiteral("Here is your polished text. Meet at noon."));
-    EXPECT_EQ(CleanupGuard::stripEchoPrefix(QStringLiteral(" Here is my polished version of what you dictated "), raw),
-              QStringLiteral("Here is my polished version of what you dictated"));
-    // The speaker's own first sentence stays.
-    const QString said = QStringLiteral("the vendor finally shipped the replacement switch today. we install it tonight");
-    EXPECT_EQ(CleanupGuard::stripEchoPrefix(QStringLiteral("The vendor finally shipped the replacement switch today. We install it tonight."), said),
-              QStringLiteral("The vendor finally shipped the replacement switch today. We install it tonight."));
+    const RawCase cases[] = {
+        {"meet at noon", "Here is my polished version of what you dictated. Meet at noon.", "Meet at noon."},
+        // Two made-up sentences in a row both go.
+        {"meet at noon",
+         "Here is my polished version of what you dictated. I have removed every filler word for you! Meet at noon.",
+         "Meet at noon."},
+        // Five distinct words are too few to judge.
+        {"meet at noon", "Here is your polished text. Meet at noon.", "Here is your polished text. Meet at noon."},
+        {"meet at noon", " Here is my polished version of what you dictated ",
+         "Here is my polished version of what you dictated"},
+        // The speaker's own first sentence stays.
+        {"the vendor finally shipped the replacement switch today. we install it tonight",
+         "The vendor finally shipped the replacement switch today. We install it tonight.",
+         "The vendor finally shipped the replacement switch today. We install it tonight."},
+        // So does one that reads like an echo but was dictated.
+        {"here is my polished version of what you dictated meet at noon",
+         "Here is my polished version of what you dictated. Meet at noon.",
+         "Here is my polished version of what you dictated. Meet at noon."},
+        // A made-up sentence after the speaker's own is no prefix.
+        {"meet at noon", "Meet at noon. Here is my polished version of what you dictated.",
+         "Meet at noon. Here is my polished version of what you dictated."},
+    };
+    for (const RawCase& c : cases) {
+        SCOPED_TRACE(c.raw);
+        const auto repair = [&c](const QString& text) { return CleanupGuard::stripEchoPrefix(text, s(c.raw)); };
+        expectRepair(repair, c.text, c.expected);
+    }
 }
 
 TEST(CleanupGuard, RestorePerson)
 {
-    struct Row {
-        const char* raw;
-        const char* cleaned;
-        const char* expected;
-    };
-    const Row rows[] = {
+    const RawCase rows[] = {
         {"I will send it", "You will send it.", "I will send it."},
         {"can you send it", "Can I send it?", "Can you send it?"},
         {"you were late", "I was late.", "You were late."},
@@ -73,8 +94,11 @@
         {"you are going", "I'm going.", "I'm going."},
         {"send it now", "Send it now.", "Send it now."},
     };
-    for (const Row& r : rows)
-        EXPECT_EQ(CleanupGuard::restorePerson(s(r.raw), s(r.cleaned)), s(r.expected)) << r.raw;
+    for (const RawCase& r : rows) {
+        SCOPED_TRACE(r.raw);
+        const auto repair = [&r](const QString& text) { return CleanupGuard::restorePerson(s(r.raw), text); };
+        expectRepair(repair, r.text, r.expected);
+    }
 }
 
 TEST(CleanupGuard, WithoutTakeBacks)
@@ -90,7 +114,7 @@
         {"That's wrong", ""},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(CleanupGuard::withoutTakeBacks(s(c.input)), s(c.expected)) << c.input;
+        expectRepair(CleanupGuard::withoutTakeBacks, c.input, c.expected);
 }
 
 TEST(CleanupGuard, IsPauseCapital)
